quarn-web accepts the value of a long option only as a separate argument. `--listen=0.0.0.0:9000` is rejected as an unknown argument, although many command-line tools accept that spelling and people type it out of habit. Let `--listen`, `--host` and `--ca` take their value after an equals sign as well, and say so in the `--help` text. If nothing follows the equals sign, report that the option needs a value. If `--tls`, `--help` or `--version` is given a value this way, say that it takes none. Command lines that work today must keep their meaning.

The loop in `parse_options` compares each argument as a whole with the known option names. The value of an option that takes one comes from `argv[++i]`, so it can only be the next argument. An argument that carries its value after an equals sign equals none of the names, and it ends in the unknown-argument error.

With `--listen=0.0.0.0:9000`, `word` is that entire text. It is not `--help`, `--version` or `--tls`, and it differs from all five names in the next condition. The result is a `client::usage_error` reading "unknown argument --listen=0.0.0.0:9000; quarn-web --help lists the options". That message misleads, because the option is known and only the spelling is not supported. The help text does not mention the restriction either.

I want to separate the option name from an attached value before any comparison is made. A small function, `split_option`, returns both parts: the name as a `std::string_view`, and the value as an optional one. The optional matters because an absent equals sign and an equals sign with nothing after it are different cases. With no equals sign the value is in the next argument, while `--listen=` already says that the value should have been there.

The alternative that the current code suggests is to add a `starts_with("--listen=")` test, and similar ones for `--host` and `--ca`, beside the existing comparisons. That would repeat every name and its length, and each of those branches would need its own path to the code that stores the value. Splitting once keeps a single dispatch chain, so both spellings reach `set_listen`, `parse_host` or the `ca_file` assignment through the same line. Whatever checks those functions make therefore apply equally to both.

The split happens at the first equals sign, not the last. Option names contain none, but a file name may. For `--ca=/etc/a=b.pem` the option is `--ca` and the value is `/etc/a=b.pem`, which is what `--ca /etc/a=b.pem` stores today. A split at the last sign would give the name `--ca=/etc/a`, and the argument would be rejected as unknown.

Only arguments that begin with two hyphens are split. The equals form is a convention of long options, and `-h` and `-p` are short ones, so `-p=8360` stays whole and remains an unknown argument. Values given separately are not affected by the split at all. The loop takes them with `argv[++i]` and never looks at them as options, so an equals sign inside such a value has no special meaning.

Inside the loop I keep `word` for the complete argument and use `option` for the name. Every comparison then has to use `option`, but the unknown-argument message can go on quoting `word`. So `--port=80` still produces "unknown argument --port=80; quarn-web --help lists the options", exactly as it does now. If the message used the name alone, it would no longer show what the person typed.

The three options without a value need a decision too. Once the name is split off, `--tls=no` would match `--tls` and switch TLS on, which is the opposite of what the person probably means. I therefore check for an attached value before the flags are handled, and throw a `client::usage_error` saying "--tls takes no value". Today the same argument is refused as unknown, so it remains an error of the same type and only the text becomes more precise. `--help=` is refused in the same way, because even an empty attached value is a value given to a flag.

For the options that do take a value, `--listen=` should give "--listen needs a value", the message that already appears when the option is the last argument. It must not fall back to the next argument, because `--listen= --tls` would then consume `--tls` as an address. The condition therefore tests the attached value for emptiness when there is one, and tests `i + 1 == argc` only when there is none. An empty string passed as a separate argument goes through as it does today.

The index needs care as well. When the value is attached, `i` must not advance, or the following argument would be skipped. The conditional expression evaluates `argv[++i]` only when `attached` is empty of any value, so `--listen=0.0.0.0:9000 --tls` passes `0.0.0.0:9000` to `set_listen` and then reads `--tls` on the next pass. The views returned by `split_option` point into the `argv` strings, which outlive the call, and `value` is still a `std::string` of its own.

The program's entry point calls `web::parse_options(argc, argv)` and needs no change, since the signature and the exception type stay the same. The help text gains a sentence about the two ways to give a value, with `--listen=127.0.0.1:8360` as its example. I put the sentence before the list of options so that it covers the long ones together, instead of repeating the second spelling in each entry. The comment at the top of the file describes how values are read, so it should mention this too.

Tests should compare the two spellings of `--listen`, `--host` and `--ca` and expect equal results, with another option after the attached form to show that no argument is skipped. A path containing a second equals sign pins down where the split occurs. On the error side, `--listen=` followed by another argument must report a missing value, `--tls=no` must report that no value is taken, and both `--port=80` and `-p=8360` must still be quoted whole as unknown arguments. The existing cases with separate values should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, checking the --listen, --host and -p values before storing
  * them. Listen and host values are split at a colon, with brackets around IPv6 addresses. The
- * service port's default is filled in last, once TLS is known.
+ * service port's default is filled in last, once TLS is known. The value of a long option is the
+ * next word, or what follows an equals sign in the same word (--listen=ADDR:PORT).
  */
 #include "web/options.h"
 
@@ -73,6 +74,28 @@
   return result;
 }
 
+// A word of the command line taken apart: "--listen=[::1]:8360" is the option "--listen" with the
+// value "[::1]:8360" attached. Both parts point into the word.
+struct option_word {
+  std::string_view option;
+  // What follows the equals sign, possibly nothing; not set when there is no equals sign.
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first equals sign, so that the value may hold others, as a file name
+// can. Every other word, "-p=8360" among them, is left whole.
+option_word split_option(std::string_view word) {
+  const std::size_t equals =
+      word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `option` is one that stands alone, without a value.
+bool is_flag(std::string_view option) {
+  return option == "--help" || option == "--version" || option == "--tls";
+}
+
 }  // namespace
 
 const char* const usage =
@@ -83,6 +106,9 @@
     "Serves a gallery of the pictures stored in a quarn service, with forms\n"
     "to upload a PNG or SNG file with a secret, open protected pictures and\n"
     "see their secret, and read hidden text back.\n"
+    "\n"
+    "The value of a long option is the next argument or follows an equals\n"
+    "sign, as in --listen=127.0.0.1:8360.\n"
     "\n"
     "  --listen ADDR:PORT  where the gallery listens (default 127.0.0.1:8360)\n"
     "  --host NAME[:PORT]  a name the gallery answers under besides ADDR (and\n"
@@ -109,32 +135,39 @@
   // value, while --host adds to the list.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--help") {
+    const auto [option, attached] = split_option(word);
+    // Refused before the flags are looked at: "--tls=no" must not turn TLS on.
+    if (attached && is_flag(option))
+      throw client::usage_error(std::string(option) + " takes no value");
+    if (option == "--help") {
       result.help = true;
       continue;
     }
-    if (word == "--version") {
+    if (option == "--version") {
       result.version = true;
       continue;
     }
-    if (word == "--tls") {
+    if (option == "--tls") {
       tls = true;
       continue;
     }
-    if (word != "--listen" && word != "--host" && word != "-h" &&
-        word != "-p" && word != "--ca")
+    // The message quotes the whole word, with the value attached to it.
+    if (option != "--listen" && option != "--host" && option != "-h" &&
+        option != "-p" && option != "--ca")
       throw client::usage_error("unknown argument " + std::string(word) +
                                 "; quarn-web --help lists the options");
-    if (i + 1 == argc)
-      throw client::usage_error(std::string(word) + " needs a value");
-    const std::string value = argv[++i];
-    if (word == "--listen") {
+    // An equals sign with nothing after it is a missing value; the next word is not taken instead.
+    if (attached ? attached->empty() : i + 1 == argc)
+      throw client::usage_error(std::string(option) + " needs a value");
+    // Only a value in a word of its own moves `i` on.
+    const std::string value(attached ? *attached : argv[++i]);
+    if (option == "--listen") {
       set_listen(result, value);
-    } else if (word == "--host") {
+    } else if (option == "--host") {
       result.host_names.push_back(parse_host(value));
-    } else if (word == "-h") {
+    } else if (option == "-h") {
       result.service.host = value;
-    } else if (word == "--ca") {
+    } else if (option == "--ca") {
       ca_file = value;
     } else {
       client::check_port(value);
